The zero-corner test for dft2_half proves less than it claims. It zeroes the block's first cell at each corner size, so a corner of 1 leaves an entirely zero block, and any code that loses that one cell still passes. For n = 2 this is the only corner tried. The test would also pass if the table evaluation ignored the corner and summed everything. A corner of 1 should be checked with a nonzero value and a known result, and the table evaluation should be shown to use nothing outside the corner. Existing checks must stay as strict.

ZeroCornerSkipsChangeNoValue builds a block that is nonzero only in its top-left corner. It computes the half spectrum once without a corner and once with it, and requires equal values. Before the comparison it sets block[0] to 0.0f, so that the corner contains a zero as well. That is sensible when the corner has other cells, but the corner list starts with 1, and a corner of 1 has exactly one cell, which is block[0].

Take n = 2. The list {1, 2, n/2, n/2 + 1, n - 1} becomes {1, 2, 1, 2, 1}, and the guard skips 2 because it is not below n. Only a corner of 1 remains. corner_block puts one random value at index 0, the assignment overwrites it, and all four cells are zero. Both spectra are then zero and the comparison succeeds whatever the skipping code does with that cell. With the assignment limited to corners above 1, the random value survives and both results have to carry it. For the larger sizes the other corners still do useful work, but their corner-1 case is just as empty.

The simplest repair is to zero the first cell only when corner > 1. Dropping 1 from the list would also end the empty comparison for the sizes above n = 2, but it would give up the smallest corner there, where an off-by-one in the skipped loops is most likely to matter. Zeroing a different cell does not help, since a corner of 1 has no other cell. I also assert that the last cell of the corner, at (corner - 1) * (n + 1), is nonzero. For n = 5 and corner 2 that is index 6, the cell a = 1, b = 1. This assertion fails if somebody empties the corner-1 block again, and it makes sure that the outermost row and column of each corner hold something that a bound one too small would lose.

Comparing two runs says that they agree, not that they are right. For a corner of 1 the right answer is known exactly: a single value at the origin is multiplied only by factors of one, so each output equals that value with a zero imaginary part. A separate test puts -0.5f there, passes a corner of 1 and expects cd(-0.5, 0.0) at every output index. I choose -0.5 because it is a power of two with a sign, so it scales the unit impulse without introducing any rounding of its own. This test runs over all of kPaths, including n = 1, where the zero-corner test skips every corner because none is both at least 1 and below n.

The second weakness is that zeros outside the corner hide whether anything is skipped. If dft2_half_table looped to n instead of the given corner, it would add products of zero and the == comparison would still hold. Putting NaN in the cells outside the corner exposes this: dft2_half_table reads x[a] only for a and b below the corner, so its result must not change, while a single read beyond the corner turns outputs into NaN.

For that test I compare two runs with the same corner, one with zeros outside and one with NaN. They perform identical arithmetic on identical inputs, so memcmp is appropriate and also notices a changed sign of zero. The corners are 1, n/2 and n - 1, with the same guard as before for small n, which matters for n = 1 and also keeps a corner of 0 from being passed.

I leave the unrolled path at n = 32 out of the NaN test. Its contract is that the block is zero outside the corner. When a row has known zeros beyond the corner but below sample 16, the kernel probably still loads them, so NaN there would break the caller's promise rather than reveal a fault. That path still gets the repaired comparison and the exact corner-1 check.

The comment above the zero-corner test says that the blocks hold values of both signs, which cannot be true of a single cell, so it has to be reworded to speak of the wider blocks and to say why the lone cell stays nonzero. The transforms themselves need no change, since the weakness lies entirely in what the tests feed them.

@@ -289,6 +289,15 @@
   return x;
 }
 
+// The block with NaN in place of every cell outside the corner, so that a sum
+// which takes one of them shows it.
+std::vector<float> nan_outside_corner(std::vector<float> block, int n, int corner) {
+  for (int b = 0; b < n; ++b)
+    for (int a = 0; a < n; ++a)
+      if (a >= corner || b >= corner) block[a + static_cast<size_t>(n) * b] = kNaN;
+  return block;
+}
+
 TEST(Dft2Half, ImpulseAtTheOriginGivesOneEverywhere) {
   for (const Path p : kPaths) {
     const std::vector<float> out = half_spectrum(p, impulse_block(p.n, 0, 0));
@@ -331,19 +340,50 @@
 // Skipping the zero rows and terms outside the corner (and, on the unrolled
 // path with a corner of at most 16, the first stages' sums with zeros)
 // changes no value (a zero may change its sign, which == does not see): every
-// output, hence every re^2 + im^2, is the same. The blocks hold values of both signs, so
-// some partial sums cancel to zero on the way.
+// output, hence every re^2 + im^2, is the same. The wider blocks hold values of
+// both signs, so some partial sums cancel to zero on the way; a corner of 1 has
+// a single cell, which stays nonzero so that there is something to lose.
 TEST(Dft2Half, ZeroCornerSkipsChangeNoValue) {
   for (const Path p : kPaths) {
     for (const int corner : {1, 2, p.n / 2, p.n / 2 + 1, p.n - 1}) {
       if (corner < 1 || corner >= p.n) continue;
       std::vector<float> block = corner_block(p.n, corner, 17);
-      block[0] = 0.0f;  // a zero inside the corner as well
+      if (corner > 1) block[0] = 0.0f;  // a zero inside the corner as well
+      const size_t last = static_cast<size_t>(corner - 1) * (p.n + 1);
+      ASSERT_NE(block[last], 0.0f) << p << " corner " << corner;
       const std::vector<float> full = half_spectrum(p, block);
       const std::vector<float> skipped = half_spectrum(p, block, corner);
       ASSERT_EQ(full.size(), skipped.size());
       for (size_t k = 0; k < full.size(); ++k)
         ASSERT_EQ(full[k], skipped[k]) << p << " corner " << corner << " at " << k;
+    }
+  }
+}
+
+// A single value at the origin is every output, exactly, also when the corner
+// leaves nothing but that cell.
+TEST(Dft2Half, CornerOfOneKeepsItsOnlyCell) {
+  for (const Path p : kPaths) {
+    std::vector<float> block = impulse_block(p.n, 0, 0);
+    block[0] = -0.5f;
+    const std::vector<float> out = half_spectrum(p, block, 1);
+    for (size_t k = 0; k < out.size() / 2; ++k) EXPECT_EQ(at(out, k), cd(-0.5, 0.0)) << p << " at " << k;
+  }
+}
+
+// The table evaluation sums the corner's cells only: NaN in all the others
+// leaves every bit of the output as it is.
+TEST(Dft2Half, TableUsesNoCellOutsideTheCorner) {
+  for (const Path p : kPaths) {
+    if (p.n == 32 && !p.force_table) continue;  // the unrolled path
+    for (const int corner : {1, p.n / 2, p.n - 1}) {
+      if (corner < 1 || corner >= p.n) continue;
+      const std::vector<float> block = corner_block(p.n, corner, 19);
+      const std::vector<float> want = half_spectrum(p, block, corner);
+      const std::vector<float> got = half_spectrum(p, nan_outside_corner(block, p.n, corner), corner);
+      ASSERT_EQ(got.size(), want.size());
+      EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0)
+          << p << " corner " << corner;
     }
   }
 }
